An update document may repeat an element, and returnValue promises to use the first one. The tests check this with one pair of Description elements, both filled and both tagged in the same letter case, and no row tells what examine answers when CurrentVersion appears twice. A search that skipped an empty or differently cased first element would go unnoticed, and users could be told about the wrong version.

Please cover repeated elements for returnValue and examine, including a first element that is empty, names no version or lacks its end tag. Existing checks should stay as they are.

The rule I want to pin down is that the first element counts when a name occurs more than once. The header states it for returnValue: the result is the text between the first start tag of the name and the first end tag after it, verbatim. At present one row exercises it, with `<Description>First</Description><Description>Second</Description>` expecting "First". Both elements there are filled, closed and spelled in the same case as the requested name, so it is the easiest form of the rule.

Several wrong searches would still pass that row. One could look for an exact-case match before falling back to a case-insensitive one, or move on when the first element is empty. The row cannot tell either of them from the documented behaviour, because its first element matches exactly and has content.

The larger gap is in examine, whose answer decides whether the user hears of a new version. The `document` lambda in examine_data takes a single version and writes a single CurrentVersion element, so the rows built with it cannot show what a second element does. I expect examine to get its version through returnValue and versionOf, which would make the rule carry over. That is an inference from the header, and the new rows are there to hold it in place.

For returnValue I add three rows. `<description>First</description><Description>Second</Description>`, asked for as "Description", must give "First", because tags are found whatever their letter case. `<Description></Description><Description>Second</Description>` must give an empty string with the flag true, since an empty element is still a found one. The third is `<Description>First<Description>Second</Description>`, where the first element has no end tag of its own.

That third input deserves some thought, because "Second" might look like the friendlier result. The documented contract says otherwise: the first start tag is the one before "First", and the first end tag after it closes the second element. The verbatim content is therefore "First<Description>Second". I pin that down as it stands, since anything smarter would mean parsing the structure, and the header says that nothing else of the document is parsed.

The same damage in CurrentVersion produces a value such as "2.1<CurrentVersion>3.0", so versionOf needs a row for it. Its documented rule is to read the numbers between dots up to the first character that is neither a digit nor a dot, just as "2.1b2" gives 2.1. The value with the tag in it must therefore give 2.1 as well, and the later 3.0 has no influence.

In examine_data I need a document with two versions. I could give `document` an optional second argument, but a lambda with a branch for a missing value would be harder to read than two plain templates. I prefer a separate lambda, `twice`, which leaves `document` and its callers alone. With 2.0.0 running, `twice("1.0.0", "3.0.0")` must answer Current and `twice("3.0.0", "1.0.0")` must answer Newer. The two orders are both needed: the first catches code that takes the highest or the last version, and the second catches code that takes the lowest or the last.

For the first element without its end tag, I use the content that names 2.1 against two running versions. Against 2.0.0 the answer is Newer, but reading 3.0 would give that too, so this row alone proves little. Against 2.5.0 the answer must be Current, which 3.0 would not give. Together the rows place the version that was read above 2.0.0 and no higher than 2.5.0. These texts are not well-formed XML, yet a readable version still decides, as it already does for the row with lower-case tags and an unclosed `<br>`.

A first element that names no version is the other side of the rule. `twice("banana", "3.0.0")` and `twice("", "3.0.0")` are well-formed, so both must answer NoVersion although a usable 3.0.0 follows. If the first element holds "banana" and an unclosed `<br>` stands between the two elements, the text has no usable version and is not XML, so the answer is Unreadable. I put the `<br>` inside the Update element, so that the mismatched tags are what breaks the XML, as in the present row for a page of HTML. The comment above the NoVersion rows speaks of the element's content, and I make it say that the content of the first element is what counts.

The test functions themselves need no change, because each case fits the columns that the tables already have. That also means the new returnValue rows get the existing check that the found flag is written. The rows expect only what the header promises, so I expect them to pass with the program as it is; if one fails, the fault is more likely in the lookup than in the row.

@@ -48,6 +48,22 @@
             << "<Description>First</Description><Description>Second</Description>"
             << "Description"
             << "First" << true;
+        // First means first in the text: a later element whose tags have the very case of the
+        // name is not preferred.
+        QTest::newRow("two elements in different cases: the first")
+            << "<description>First</description><Description>Second</Description>"
+            << "Description"
+            << "First" << true;
+        // An empty first element is found like any other, so the filled one is not looked for.
+        QTest::newRow("two elements, the first empty: the first")
+            << "<Description></Description><Description>Second</Description>"
+            << "Description"
+            << "" << true;
+        // The second start tag does not end the first element; only an end tag does.
+        QTest::newRow("two elements, the first without its end tag")
+            << "<Description>First<Description>Second</Description>"
+            << "Description"
+            << "First<Description>Second" << true;
         // The &amp; comes back undecoded and the inner <b> stays, so the content is raw text
         // between the tags, not parsed XML.
         QTest::newRow("verbatim: spaces, line ends, markup and references kept")
@@ -120,6 +136,9 @@
                                        << "1.0.0";
         QTest::newRow("read up to a letter") << "2.1b2"
                                              << "2.1";
+        // The content of a CurrentVersion without its end tag when another one follows.
+        QTest::newRow("read up to a tag") << "2.1<CurrentVersion>3.0"
+                                          << "2.1";
         QTest::newRow("read up to an empty field") << "1..0"
                                                    << "1";
         QTest::newRow("a word") << "banana"
@@ -159,6 +178,13 @@
             return QStringLiteral("<?xml version=\"1.0\"?>\n<Update><Free>Yes</Free>"
                                   "<CurrentVersion>%1</CurrentVersion></Update>\n")
                 .arg(version);
+        };
+        // Builds a well-formed update document with two CurrentVersion elements.
+        const auto twice = [](const QString& first, const QString& second) {
+            return QStringLiteral("<?xml version=\"1.0\"?>\n<Update><Free>Yes</Free>"
+                                  "<CurrentVersion>%1</CurrentVersion>"
+                                  "<CurrentVersion>%2</CurrentVersion></Update>\n")
+                .arg(first, second);
         };
         const int current = int(Answer::Current);
         const int newer = int(Answer::Newer);
@@ -199,8 +225,23 @@
             << "Published: <currentversion>2.1</currentversion><br>"
             << "2.0.0" << newer;
 
-        // NoVersion covers well-formed markup in which the element is missing, or its content
-        // gives no version under versionOf.
+        // Of two CurrentVersion elements the first decides, whether it names the lower version or
+        // the higher one.
+        QTest::newRow("two versions, the lower first")
+            << twice("1.0.0", "3.0.0") << "2.0.0" << current;
+        QTest::newRow("two versions, the higher first")
+            << twice("3.0.0", "1.0.0") << "2.0.0" << newer;
+        // Without the first end tag the content runs on into the second element, but the version
+        // read from it is still 2.1, which lies between the two running versions.
+        QTest::newRow("two versions, the first without its end tag, against 2.0.0")
+            << "<Update><CurrentVersion>2.1<CurrentVersion>3.0</CurrentVersion></Update>"
+            << "2.0.0" << newer;
+        QTest::newRow("two versions, the first without its end tag, against 2.5.0")
+            << "<Update><CurrentVersion>2.1<CurrentVersion>3.0</CurrentVersion></Update>"
+            << "2.5.0" << current;
+
+        // NoVersion covers well-formed markup in which the element is missing, or the content of
+        // the first one gives no version under versionOf.
         QTest::newRow("banana") << document("banana") << "2.0.0" << noVersion;
         QTest::newRow("words between dots") << document("one.two.three") << "0.0.0" << noVersion;
         QTest::newRow("a letter first") << document("v1.0.0") << "1.0.0" << noVersion;
@@ -208,6 +249,11 @@
         QTest::newRow("a huge number") << document("4294967297.0.0") << "1.0.0" << noVersion;
         QTest::newRow("XML without the element") << "<Update><Free>Yes</Free></Update>"
                                                  << "2.0.0" << noVersion;
+        // A second element with a version does not make up for a first one without.
+        QTest::newRow("two versions, the first a word")
+            << twice("banana", "3.0.0") << "2.0.0" << noVersion;
+        QTest::newRow("two versions, the first empty")
+            << twice("", "3.0.0") << "2.0.0" << noVersion;
         QTest::newRow("a page of XHTML") << "<html><body>Welcome!</body></html>"
                                          << "2.0.0" << noVersion;
 
@@ -219,6 +265,10 @@
                               << "2.0.0" << unreadable;
         QTest::newRow("a page of HTML") << "<!DOCTYPE html><html><body><p>Moved<br></body></html>"
                                         << "2.0.0" << unreadable;
+        QTest::newRow("two versions, the first a word, in a text that is not XML")
+            << "<Update><CurrentVersion>banana</CurrentVersion><br>"
+               "<CurrentVersion>3.0.0</CurrentVersion></Update>"
+            << "2.0.0" << unreadable;
         QTest::newRow("CurrentVersion without its end tag") << "<CurrentVersion>2.1"
                                                             << "2.0.0" << unreadable;
 
